In `rewriteQuantified`, the code that builds the replacement for `ANY`, `SOME` and `ALL` is hard to follow. The subquery case is one long run of token insertions in the middle of the loop, and the opening `x op` of each comparison is put together separately for subqueries and for lists. No comment shows the SQL that the subquery case produces. Please simplify this so that the shape of the generated SQL can be read from the source and the shared parts exist once. The translated statements and the errors raised must stay exactly as they are today.

`rewriteQuantified` walks the tokens from the end to the start and replaces each comparison with `ANY`, `SOME` or `ALL` by an equivalent that SQLite accepts. A list becomes a chain of comparisons joined by `OR` or `AND`. A subquery becomes an `EXISTS` or a `NOT EXISTS` over its rows. The results look right to me; my concern is how the code gets there.

The subquery branch does two jobs in one stretch. It first gives the subquery's only column the name `ORA_QV`, or raises error 913 when there is not exactly one column. It then assembles the surrounding condition from about ten insertions, with `if (all)` tested three separate times between them. To learn what SQL comes out, a reader has to concatenate `word`, `space` and `sym` calls mentally, and the comment above the function explains the meaning of `ALL` but not the text produced.

There is also plain duplication. Both branches copy the left operand with `append(out, t, *left)` and then insert a space, `cmp` and another space. They differ only in what follows: `ORA_QV` in one branch and a list value in the other. Almost every other insertion repeats the `out.insert(out.end(), ...)` form. At the end, the replacement is spliced in with an `erase` followed by an `insert` at the same position, although `TranslatorDetail.h` already declares `ReplaceTokens` for exactly that operation.

I will build the shared part once, before the branches divide. `x` holds the tokens of the left operand, and `prefix` holds `x` followed by the space, the operator and the space. Both cases then append `prefix`. The subquery case still needs `x` by itself, because `ALL` also tests whether the operand is `NULL`, so keeping only `prefix` would not be enough. The existing mapping of `^=` to `<>` runs before `prefix` is built, so it applies to both cases as it does now.

The subquery case moves into a local function, `existsRow`, which takes the subquery's tokens, `x`, `prefix` and `all`, and returns the finished condition. Its comment spells out the two SQL shapes next to the code that emits them, together with the rule about unknown comparisons and empty results. The comment on `rewriteQuantified` then only needs to point there, so the explanation is not kept in two places. I leave the list case inline, because once it uses `prefix` it is a short loop and a separate function would mostly add parameters.

A second `append` overload that takes a `const Tokens&` replaces the `out.insert(out.end(), ...)` calls. Since `Tokens` is a `std::vector<Token>`, the same overload accepts a braced list of tokens as well as a ready-made sequence. I considered generating the fixed text by passing a string such as `EXISTS (SELECT 1 FROM (` to `Tokenize`, which would be shorter still. However, those tokens would probably carry offsets into that small string, whereas the number token built here has offset 0. I would then have to check whether any later pass reads offsets, and a refactoring should not raise that question.

Take `PRECO > ALL (SELECT V FROM T)`. The present lines produce `(NOT EXISTS (SELECT 1 FROM (SELECT V ORA_QV FROM T) WHERE NOT (PRECO > ORA_QV) OR ORA_QV IS NULL OR (PRECO) IS NULL))`. With `existsRow`, `x` is `PRECO` and `prefix` is `PRECO > `, and the pieces are appended in the same order, so the text is the same. For `ANY`, the `NOT` tokens and the two `IS NULL` tests are skipped, which leaves `(EXISTS (SELECT 1 FROM (SELECT V ORA_QV FROM T) WHERE PRECO > ORA_QV))` both before and after.

For a list, `A ^= ANY (1, 2)` gives `((A <> 1) OR (A <> 2))` today. In the new lines `prefix` is `A <> `, and each pass through the loop appends an opening parenthesis, `prefix`, the value and a closing parenthesis, so the result does not change. A list with one value still gets no joining word, because the `if (v)` test stays.

The errors need the same care. Error 913 keeps both of its texts, "too many values" and "not enough values", and the column count is still checked before any condition is assembled. Error 936 for an empty list position is also untouched. In either case the exception leaves before `t` is modified, because the replacement is spliced in only after `out` is complete.

For the splice, `ReplaceTokens` takes a half-open range, so the end passed to it is `close + 1`, the same bound that the `erase` uses. `out` is not read again afterwards, so it can be moved in. The loop then continues from `left->first + 1`, which is a position, not an iterator, and so remains valid after the vector changes. `ReplaceTokens` also shifts the rest of the statement once where the present code may shift it twice, which is a small benefit, not the reason for using it.

Tests should compare the complete translated text, since that is what must not change. They should cover `ANY`, `SOME` and `ALL` over a subquery, with and without an alias on its column, because the alias is overwritten in one case and a name is inserted in the other. They should also cover lists of one and of several values, `^=`, and a statement with two quantified comparisons, which exercises the splice position. Finally, a two-column subquery should still raise 913, and an empty list position should still raise 936.

@@ -15,6 +15,37 @@
     out.insert(out.end(), t.begin() + static_cast<long>(it.first), t.begin() + static_cast<long>(it.last) + 1);
 }
 
+void append(Tokens& out, const Tokens& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// x op ANY (sub) -> EXISTS (SELECT 1 FROM (sub) WHERE x op ORA_QV): some row satisfies it.
+// x op ALL (sub) -> NOT EXISTS (SELECT 1 FROM (sub) WHERE NOT (x op ORA_QV) OR ORA_QV IS NULL OR
+// (x) IS NULL): none fails it (an unknown one, NULL on either side, fails it; no rows at all
+// satisfy ALL). ORA_QV names the subquery's only column; prefix is the "x op " before it.
+Tokens existsRow(Tokens sub, const Tokens& x, const Tokens& prefix, bool all) {
+    std::size_t fromAt = 0;
+    auto items = topSelectItems(sub, fromAt);
+    if (items.size() != 1) throw OraError(913, items.size() > 1 ? "too many values" : "not enough values");
+    if (hasAlias(sub, items[0])) sub[items[0].last] = word("ORA_QV");
+    else sub.insert(sub.begin() + static_cast<long>(items[0].last) + 1, {space(), word("ORA_QV")});
+    Tokens out;
+    if (all) append(out, {word("NOT"), space()});
+    append(out, {word("EXISTS"), space(), sym("("), word("SELECT"), space(), Token{TokenKind::Number, "1", 0}, space(),
+                 word("FROM"), space(), sym("(")});
+    append(out, sub);
+    append(out, {sym(")"), space(), word("WHERE"), space()});
+    if (all) append(out, {word("NOT"), space(), sym("(")});
+    append(out, prefix);
+    out.push_back(word("ORA_QV"));
+    if (all) {
+        append(out, {sym(")"), space(), word("OR"), space(), word("ORA_QV"), space(), word("IS"), space(), word("NULL"),
+                     space(), word("OR"), space(), sym("(")});
+        append(out, x);
+        append(out, {sym(")"), space(), word("IS"), space(), word("NULL")});
+    }
+    out.push_back(sym(")"));
+    return out;
+}
+
 bool isComparisonSymbol(const Token& k) {
     return k.isSymbol("=") || k.isSymbol("<>") || k.isSymbol("!=") || k.isSymbol("^=") || k.isSymbol("<") || k.isSymbol("<=") ||
            k.isSymbol(">") || k.isSymbol(">=");
@@ -23,8 +54,7 @@
 }  // namespace
 
 // x op ANY (a, b) -> (x op a OR x op b); x op ALL (a, b) -> (x op a AND x op b). Of a
-// subquery: ANY holds when some row satisfies it, ALL when none fails it (an unknown one, NULL
-// on either side, fails it; no rows at all satisfy ALL).
+// subquery: a test over its rows, as existsRow writes it.
 void rewriteQuantified(Tokens& t, const Ctx& ctx) {
     for (std::size_t i = t.size(); i-- > 0;) {
         if (t[i].kind != TokenKind::Word || !(t[i].is("ANY") || t[i].is("SOME") || t[i].is("ALL"))) continue;
@@ -36,46 +66,28 @@
         const bool all = t[i].is("ALL");
         Token cmp = t[op];
         if (cmp.isSymbol("^=")) cmp = sym("<>");
-        Tokens out{sym("(")};
+        Tokens x, prefix, out{sym("(")};
+        append(x, t, *left);
+        append(prefix, x);
+        append(prefix, {space(), cmp, space()});
         std::size_t first = NextSig(t, open + 1);
         if (first < close && t[first].is("SELECT")) {
             Tokens sub(t.begin() + static_cast<long>(open) + 1, t.begin() + static_cast<long>(close));
-            std::size_t fromAt = 0;
-            auto items = topSelectItems(sub, fromAt);
-            if (items.size() != 1) throw OraError(913, items.size() > 1 ? "too many values" : "not enough values");
-            if (hasAlias(sub, items[0])) sub[items[0].last] = word("ORA_QV");
-            else sub.insert(sub.begin() + static_cast<long>(items[0].last) + 1, {space(), word("ORA_QV")});
-            if (all) out.insert(out.end(), {word("NOT"), space()});
-            out.insert(out.end(), {word("EXISTS"), space(), sym("("), word("SELECT"), space(),
-                                   Token{TokenKind::Number, "1", 0}, space(), word("FROM"), space(), sym("(")});
-            out.insert(out.end(), sub.begin(), sub.end());
-            out.insert(out.end(), {sym(")"), space(), word("WHERE"), space()});
-            if (all) out.insert(out.end(), {word("NOT"), space(), sym("(")});
-            append(out, t, *left);
-            out.insert(out.end(), {space(), cmp, space(), word("ORA_QV")});
-            if (all) {
-                out.insert(out.end(), {sym(")"), space(), word("OR"), space(), word("ORA_QV"), space(), word("IS"), space(), word("NULL"),
-                                       space(), word("OR"), space(), sym("(")});
-                append(out, t, *left);
-                out.insert(out.end(), {sym(")"), space(), word("IS"), space(), word("NULL")});
-            }
-            out.push_back(sym(")"));
+            append(out, existsRow(std::move(sub), x, prefix, all));
         } else {
             auto values = listItems(t, open + 1, close);
             for (std::size_t v = 0; v < values.size(); ++v) {
                 Item it{NextSig(t, values[v].first), PrevSig(t, values[v].second)};
                 if (it.first == npos || it.last == npos || it.first > it.last) throw OraError(936, "missing expression");
-                if (v) out.insert(out.end(), {space(), word(all ? "AND" : "OR"), space()});
+                if (v) append(out, {space(), word(all ? "AND" : "OR"), space()});
                 out.push_back(sym("("));
-                append(out, t, *left);
-                out.insert(out.end(), {space(), cmp, space()});
+                append(out, prefix);
                 append(out, t, it);
                 out.push_back(sym(")"));
             }
         }
         out.push_back(sym(")"));
-        t.erase(t.begin() + static_cast<long>(left->first), t.begin() + static_cast<long>(close) + 1);
-        t.insert(t.begin() + static_cast<long>(left->first), out.begin(), out.end());
+        ReplaceTokens(t, left->first, close + 1, std::move(out));
         i = left->first + 1;
     }
 }
